MIDI music plays only if a SoundFont is installed in /usr/share/sounds/sf2, and only one font from there is ever tried. Some Linux distributions put their fonts in /usr/share/soundfonts instead, so a machine with a perfectly good font can still have no music. A single damaged font has the same effect, even when a working one sits next to it. Please also look in /usr/share/soundfonts, where default.sf2 is the usual default, and move on to the next installed font when one does not load. Machines whose font loads today must keep getting that same font.

The search for a SoundFont knows one directory, /usr/share/sounds/sf2. findSoundFont returns default-GM.sf2 from there if it is a regular file, and otherwise the first .sf2 file by name. If it finds neither, it returns an empty string, and ensureSynth returns false before it creates any settings. FluidSynth itself is fine in that case; we have simply not looked in the other common place, /usr/share/soundfonts. The failed result probably reaches the program as a failed open of the music device, so the user just hears no music.

The second weakness is that the search commits to one path. ensureSynth passes that path to fluid_synth_sfload, and on FLUID_FAILED it deletes the synth and the settings and returns false. The comment there says that the next open can try again from the start, but the next open picks the same file by the same rule. With a damaged default-GM.sf2, each later attempt fails in the same way until somebody changes the directory.

Both problems have the same cure: the search should return the installed fonts in order of preference, and ensureSynth should take the first one that loads. I could add the second directory and still return a single path, but then a broken font in the first directory would hide a good one in the second. An environment variable naming a font would also work, but the user would have to know about it. The header promises the system's General MIDI SoundFont, so finding it without help fits the driver better.

Order matters, because nobody's music should change its sound. /usr/share/sounds/sf2 stays first, with default-GM.sf2 ahead of the other files, and those others stay sorted by name. I sort within each directory rather than over the whole list, since a global sort would put the second directory ahead of the first and could put an ordinary file ahead of a default one. The second directory gets its own preferred name, default.sf2, so a small table pairing each path with its preferred file describes the rule better than two parallel branches.

Take a machine without /usr/share/sounds/sf2 and with only /usr/share/soundfonts/a.sf2. Today findSoundFont returns "" and ensureSynth returns false. With the new search the list holds that one path, and ensureSynth returns true if the file loads. Now take a first directory with a damaged default-GM.sf2 and a good b.sf2. Today only default-GM.sf2 is tried and the result is false; afterwards its load fails, b.sf2 is tried next on the same synth, and the result is true.

Some details need care. The preferred file also turns up while the directory is being listed, so I skip it there, or a damaged default would be tried twice under the same name. I keep the separate is_regular_file check for it, so it is still found in a directory that cannot be listed. A missing directory yields no entries through the error_code overload, and the search goes on to the next one. A default that is a symbolic link to another font in the directory can still lead to the same data being tried twice, which costs a little time only when that font is bad.

A failed fluid_synth_sfload leaves the synth usable, so the attempts can share one synth, and std::any_of stops at the first font that loads. Only one font is therefore ever loaded, and the first success costs no more loading than today. If no font loads, the existing cleanup still runs once, deleting the synth before the settings and clearing both pointers. An empty list still returns early, before any settings exist.

The directories are absolute system paths, so a test of the order needs an environment where those directories can be filled, such as a container. It should pin down that default-GM.sf2 wins when both directories have fonts, that a font only in /usr/share/soundfonts is enough, and that a damaged first font gives way to the next. It still has to be checked whether any existing test decides that no font is installed by looking at /usr/share/sounds/sf2 alone, because that conclusion no longer holds.

@@ -28,6 +28,17 @@
 constexpr uint64_t kMaxFileSize = 16u << 20;
 // Pause and resume ramp over 5 ms instead of clicking.
 constexpr float kRampStep = 1.0f / (kRate * 0.005f);
+
+// Where the distributions install SoundFonts, each with the file that is the default there. The
+// earlier directory wins.
+struct FontDir {
+    const char* path;
+    const char* preferred;
+};
+constexpr FontDir kFontDirs[] = {
+    {"/usr/share/sounds/sf2", "default-GM.sf2"},
+    {"/usr/share/soundfonts", "default.sf2"},
+};
 
 struct Midi {
     fluid_settings_t* settings = nullptr;
@@ -49,29 +60,33 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-std::string findSoundFont() {
+// The installed SoundFonts in the order to try them: per directory the default, then the others.
+std::vector<std::string> findSoundFonts() {
     namespace fs = std::filesystem;
-    const char* dir = "/usr/share/sounds/sf2";
-    const std::string preferred = std::string(dir) + "/default-GM.sf2";
+    std::vector<std::string> fonts;
     std::error_code ec;
-    if (fs::is_regular_file(preferred, ec)) return preferred;
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().string();
-        if (entry.is_regular_file(ec) && name.size() > 4 &&
-            strcasecmp(name.c_str() + name.size() - 4, ".sf2") == 0)
-            found.push_back(name);
-    }
-    // Directory order is unspecified; sorting makes the same font win on each run.
-    std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    for (const FontDir& dir : kFontDirs) {
+        const std::string preferred = std::string(dir.path) + "/" + dir.preferred;
+        if (fs::is_regular_file(preferred, ec)) fonts.push_back(preferred);
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path, ec)) {
+            const std::string name = entry.path().string();
+            if (name != preferred && entry.is_regular_file(ec) && name.size() > 4 &&
+                strcasecmp(name.c_str() + name.size() - 4, ".sf2") == 0)
+                found.push_back(name);
+        }
+        // Directory order is unspecified; sorting makes the same font win on each run.
+        std::sort(found.begin(), found.end());
+        fonts.insert(fonts.end(), found.begin(), found.end());
+    }
+    return fonts;
 }
 
 // Once per run: FluidSynth renders only when our mixer asks, so its clock is the sample count.
 bool ensureSynth() {
     if (midi.synth) return true;
-    const std::string font = findSoundFont();
-    if (font.empty()) return false;
+    const std::vector<std::string> fonts = findSoundFonts();
+    if (fonts.empty()) return false;
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -82,7 +97,12 @@
     fluid_settings_setnum(midi.settings, "synth.gain", kGain);
     fluid_settings_setstr(midi.settings, "player.timing-source", "sample");
     midi.synth = new_fluid_synth(midi.settings);
-    if (!midi.synth || fluid_synth_sfload(midi.synth, font.c_str(), 1) == FLUID_FAILED) {
+    // Stops at the first font that loads; a damaged one only passes the turn to the next.
+    const bool loaded =
+        midi.synth && std::any_of(fonts.begin(), fonts.end(), [](const std::string& font) {
+            return fluid_synth_sfload(midi.synth, font.c_str(), 1) != FLUID_FAILED;
+        });
+    if (!loaded) {
         // The synth goes before the settings it was built from. Null pointers afterwards let the
         // next open try again from the start.
         if (midi.synth) delete_fluid_synth(midi.synth);
